The pictures are committed, but nothing tells whether they still match the tables and the drawing code: make_pictures can only overwrite them. After a forgotten run the window shows stale formulas, and no script can notice. Let `make_pictures --check FOLDER` compare each picture in the folder with the one the tool would write now, leaving the folder untouched. It should name on stderr each picture that is missing or differs, and exit with 1 if there are any, otherwise 0. A missing folder or an unreadable picture should be an error, also with status 1. `make_pictures FOLDER` must keep working as it does.

The header comment asks people to run the tool after changing the tables or the drawing and to commit its output. That is a manual step with no safeguard. If someone changes a formula and forgets to run the tool, the source and the committed JPEGs disagree and nothing reports it. The tool is the natural place for such a check, because it already produces the exact bytes that ought to be in the folder.

Today `main` accepts exactly one argument, takes it as the folder, and opens every picture path with `QIODevice::WriteOnly`. One way to find out whether a picture is stale is therefore to overwrite it and then ask version control what changed. That works by hand in a clean checkout, but it is awkward in a script, since it alters the tree being examined.

I want a second mode inside the same loop. Path and JPEG bytes are computed exactly as they are for writing, and only the last step differs: either `writePicture` stores the bytes or `comparePicture` looks at what is already there. A separate checking program would have to repeat the file naming and the encoding, and the two could drift apart, which is the very kind of problem the check is meant to catch.

The comparison is byte for byte. The alternative is to decode the committed file and compare pixels, but JPEG is lossy, so the freshly drawn `QImage` would have to go through the encoder and back before the two could be compared fairly. That means a decoder as well, for little gain. Comparing bytes answers the plain question of whether a run now would change the file. The price is that another JPEG library or other versions of the fonts may produce other bytes although the tables are unchanged, so the header comment should say that the check belongs on a setup like the one that made the pictures.

Three outcomes need to be told apart for a picture, hence a small enum, `Found`, with `Same`, `Missing` and `Different`. A missing file is an ordinary finding: someone may have added a table and not committed its picture. The loop therefore carries on after a missing or differing picture, so that one run names all the stale ones instead of stopping at the first.

A file that exists but cannot be opened is something else. Reporting it as different would send the maintainer off to regenerate pictures when the real trouble is, say, permissions. `comparePicture` throws `std::runtime_error` in that case, and the existing catch block prints the message and returns 1. `readAll` has no separate failure result, so I also look at `file.error()` afterwards; otherwise a read that breaks off halfway would pass as a difference.

A mistyped folder needs its own test. Without it, each picture would be reported as missing, which is true but misleading. In check mode I test `folder.exists()` first and throw with the folder's path. The writing mode does not need this, because opening the first file in a folder that does not exist already fails with "cannot write".

The arguments have to stay compatible. A single argument is still the folder, whatever it contains, so the "pictures" build target should be unaffected. Check mode needs exactly two arguments, the first of them `--check`. It follows that `make_pictures --check` alone still treats `--check` as a folder name, as it does now, and normally ends with "cannot write" because no such folder exists. I prefer that to giving an accepted argument a new meaning. In both modes the folder is the last argument, so `argv[argc - 1]` covers both.

Take `make_pictures --check pics`, where picture3.jpg is absent and picture5.jpg is stale. At present `argc` is 3, so the program prints its usage line and returns 2 without looking at the folder. With the new mode it prints "make_pictures: pics/picture3.jpg is missing" and "make_pictures: pics/picture5.jpg differs", then "make_pictures: 2 of 8 pictures are out of date", and returns 1. If all eight match, it prints nothing and returns 0. With `make_pictures pics`, `argc` is 2 in both versions, and the eight files are written through the same open and write condition, with the same error text.

For the exit status I use 1 for stale pictures as well as for errors, and leave 2 for wrong usage. A script mostly needs to know whether it may go on, and stderr explains the reason. The count is kept outside the `try` block, so the summary comes after the loop has finished; an exception returns from the catch block first, and no summary with a partial count is printed.

A test should write into an empty temporary folder, run the check and expect 0 with nothing from the tool on stderr. It should then delete one picture and change a byte in another, and expect 1, both names, and the untouched pictures left unnamed. It should also verify that the check neither restores the deleted picture nor repairs the changed one, since leaving the folder alone is the point of the mode. A folder that does not exist should give 1 and the folder message, and two arguments without `--check` should still give 2.

@@ -3,6 +3,12 @@
 //
 // The pictures are committed; run this (the "pictures" build target) after a
 // change to the tables or to the drawing, and commit its output.
+//
+// With --check before the folder nothing is written: each picture in the
+// folder is compared with the one that would be written now, those missing or
+// different are named, and the exit status is 1 if there are any. The bytes
+// are compared, so check with the same fonts and JPEG library that made the
+// pictures.
 
 #include <QByteArray>
 #include <QDir>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -26,6 +33,9 @@
 
 // High enough that the 1 px rules and the small subscripts stay crisp.
 constexpr int kQuality = 92;
+
+// How the picture in the folder compares with the one drawn now.
+enum class Found { Same, Missing, Different };
 
 // JFIF, baseline, YCbCr with the chroma halved both ways, 96 dpi. libjpeg's
 // own error handler ends the program with its message, which suits a tool.
@@ -69,30 +79,65 @@
     return data;
 }
 
+void writePicture(const QString& path, const QByteArray& jpeg) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// A picture that is there but cannot be read is an error, not a difference:
+// drawing it anew would not help.
+Found comparePicture(const QString& path, const QByteArray& jpeg) {
+    QFile file(path);
+    if (!file.exists()) return Found::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray present = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return present == jpeg ? Found::Same : Found::Different;
+}
+
 }  // namespace
 }  // namespace kv::pictures
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    // A single argument is always the folder.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_pictures [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    std::size_t stale = 0;
     try {
         using namespace kv::pictures;
+        if (check && !folder.exists())
+            throw std::runtime_error("there is no folder " + folder.path().toStdString());
         const Faces faces = makeFaces();
         for (const PictureTable& table : kTables) {
             const QString path = folder.filePath(QStringLiteral("picture%1.jpg").arg(table.number));
             const QByteArray jpeg = encodeJpeg(drawTable(table, faces));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-                throw std::runtime_error("cannot write " + path.toStdString());
+            if (!check) {
+                writePicture(path, jpeg);
+                continue;
+            }
+            const Found found = comparePicture(path, jpeg);
+            if (found == Found::Same) continue;
+            std::fprintf(stderr, "make_pictures: %s %s\n", qUtf8Printable(path),
+                found == Found::Missing ? "is missing" : "differs");
+            ++stale;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 1;
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_pictures: %zu of %zu pictures are out of date\n", stale,
+            kv::pictures::kTables.size());
+        return 1;
+    }
     return 0;
 }
